The picture tests cover only part of what the numbered picture lookup promises. Painting straight onto a painter is checked only for unknown numbers, so a known picture could be drawn in the wrong place, or not at all, without a failure. We also want checks for the fixed skin measurements, fractional pixel ratios, the right and bottom edges, tab ends and colour picker face when stretched, distinct radio pictures, window icons that actually contain something, and the arrow and null fallbacks for numbers that are not cursors or the window icon. Existing checks must stay.

The interface offers several ways to reach a numbered picture: a pixmap at natural size, a pixmap at a given size, a size query, direct painting, a cursor and an icon. The weakest spot in the tests is direct painting. The visible use of `paintNumberedImage` expects `false` for an unknown number and then expects an untouched canvas. If the function returned `false` and drew nothing for number 240 as well, that check would still be satisfied.

Direct painting matters because its contract has a part that a pixmap lookup does not exercise: the caller chooses the target rectangle, in the painter's device-independent coordinates. A pixmap is presumably always filled from its own origin. A picture that ignored the target's position, or mixed up device pixels and device-independent units, could therefore look right as a pixmap and wrong on a window.

I want a helper that makes such mistakes visible. `paintedAwayFromOrigin` creates a transparent canvas twice the natural size on each side, places the target one full picture away from the origin, and returns only the target's pixels. If the target were at the origin, a picture that ignored the rectangle's position would still land in the right place.

Number 240 shows the numbers. Its natural size is 16 × 16, so at ratio 2 the canvas is 64 × 64 pixels and the returned part is the 32 × 32 block starting at pixel (32, 32). A picture drawn at the origin with the correct scale covers pixels 0 to 31 on each side and misses that block entirely. A picture drawn at offset 16 without the ratio covers pixels 16 to 31 and misses it too. In both cases the count of opaque pixels is zero and the test fails.

For the expected content I compare against `numberedImage` at the same ratio. An exact image comparison is tempting, but the interface does not promise that painting at an offset rasterises every soft edge identically. I therefore compare opaque pixel counts, with a tolerance of a quarter plus 16 pixels, and separately require at least one opaque pixel, because a very small picture could otherwise pass while empty. The helper turns on antialiasing so that the render hint is not a source of difference.

I considered also requiring that nothing is drawn outside the target. The interface says that the picture fills the target, but it makes no explicit promise about a soft edge or a shadow reaching past it. A check like that would state more than I know, so the helper looks only at the pixels inside the target.

The natural sizes deserve literal values. The interface fixes the bottom edge at 14 high, both side edges at 20 wide, the title strip at 30 high, the colour picker's face at 114 × 20 and both radio pictures at 16 × 16. Window layout probably depends on these measurements, and a comparison between a pixmap and `numberedImageSize` cannot notice both changing together. For the edges I pin only the documented dimension and leave the stretched one free.

Fractional ratios are common on desktop displays, and the interface promises crisp pictures at any ratio. The difficulty is rounding: a 14-unit side at 1.25 is 17.5 pixels, and nothing says which way that goes. I avoid the question by asking for 80 × 60 units, which is a whole number of pixels at 1.25, 1.5 and 1.75. At 1.25 the pixmap must be 100 × 75 pixels and still report 80 × 60 device-independent units. That size also leaves room for the fixed end pieces, the widest pair being the title strip's two 30-unit ends.

The stretch test examines the left edge at pixels (0, 1399) and (39, 0). The right edge is documented as the same picture mirrored, so the matching pixels are (39, 1399) and (0, 0), and both must be opaque for the same reason. A mirroring mistake that left the right edge empty or shifted would pass today's checks on the left edge, but it would fail these.

For the bottom edge, the tabs and the picker's face I know less about individual pixels, since a rounded corner could legitimately be transparent. I check regions instead. In a 900 × 14 bottom edge, the first 20 columns, column 450 and the last 30 columns starting at 870 must each contain something opaque. The picker's face at 200 × 20 gets the same treatment with its 10- and 20-unit ends, and both tab pictures are checked in the first and last ten columns at 150 × 25. A picture that stayed at its natural length instead of stretching would leave the far region empty.

Cursors and icons have a fallback side as well. The interface gives the arrow for any number outside 178 to 181 and a null icon for any number but 128. I check this over the whole of `kListedIds`, because a real picture accidentally served as a cursor is more likely than an unknown number being served as one. The unknown numbers get the same two expectations in their existing loop, and the comment there must change because it lists only four entry points.

The window icon check compares only `size()` for the sides 16, 32, 48 and 256. A fully transparent 16 × 16 pixmap has the right size, so today it passes. With `opaquePixels` applied to the same pixmap it gives 0 and fails. I take the pixmap once per side and attach the side to both messages, so that a failure says which size is blank.

The brush pictures 187 and 188 are already required to differ, and the radio pictures 240 and 241 have the same relation: one marks an aspect choice that is taken, the other one that is not. If they were identical the user could not see the current choice, so the same inequality belongs beside the brush check.

All of this uses the existing numbers, `opaquePixels` and the Qt classes already in use, so no new include is needed. Existing expectations stay as they are, apart from the icon loop reading its size from a local pixmap. The opening comment should mention direct painting and fractional ratios, since they become part of what these tests cover.

@@ -4,7 +4,8 @@
  * nothing, and some pictures must keep visible properties. Two helpers read a QImage: opaquePixels
  * counts pixels with alpha above 128, and meanLuminance averages the weighted brightness of fully
  * opaque pixels. Stretched pictures are asked for at an explicit target size and checked at their
- * edge pixels, while cursors and the window icon go through their own lookups.
+ * edge pixels, while cursors and the window icon go through their own lookups. Pictures are also
+ * painted straight onto a canvas, away from its origin, and asked for at fractional pixel ratios.
  */
 #include "controls/numbered_images.h"
 
@@ -46,6 +47,24 @@
                 ++count;
             }
     return count ? sum / count : 0;
+}
+
+// Paints the picture at its natural size, one full picture away from the canvas origin on both
+// axes, and returns only the target's pixels. A picture drawn at the origin, or placed without
+// regard to the canvas's pixel ratio, misses the returned part.
+QImage paintedAwayFromOrigin(int id, qreal ratio) {
+    const QSize natural = numberedImageSize(id);
+    QImage canvas(natural * 2 * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF target(natural.width(), natural.height(), natural.width(), natural.height());
+    EXPECT_TRUE(paintNumberedImage(painter, id, target));
+    painter.end();
+    // QImage::copy counts in device pixels, unlike the painter.
+    const QSize pixels = natural * ratio;
+    return canvas.copy(pixels.width(), pixels.height(), pixels.width(), pixels.height());
 }
 
 } // namespace
@@ -80,7 +99,8 @@
 
 TEST(NumberedImages, UnknownNumbersGiveNothing) {
     // Zero, a negative, gaps inside the listed range and numbers above it must each fail in every
-    // entry point: plain, sized, size query and painting.
+    // entry point: plain, sized, size query and painting. The cursor falls back to the arrow and
+    // the icon is null.
     for (const int id : {0, -1, 100, 131, 139, 191, 223, 1000}) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(numberedImage(id, 1.0).isNull());
@@ -93,12 +113,70 @@
         painter.end();
         // Painting an unknown number must return false and also leave the canvas untouched.
         EXPECT_EQ(opaquePixels(canvas), 0);
+        EXPECT_EQ(numberedCursor(id).shape(), Qt::ArrowCursor);
+        EXPECT_TRUE(numberedIcon(id).isNull());
     }
     // An empty target size gives a null pixmap even for a known number; 136 has no icon, and its
     // cursor falls back to the arrow shape.
     EXPECT_TRUE(numberedImage(136, QSize(), 1.0).isNull());
     EXPECT_TRUE(numberedIcon(136).isNull());
     EXPECT_EQ(numberedCursor(136).shape(), Qt::ArrowCursor);
+}
+
+TEST(NumberedImages, PaintingDrawsEveryListedNumberAtItsTarget) {
+    for (const int id : kListedIds) {
+        for (const qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << id << " at ratio " << ratio);
+            const QImage painted = paintedAwayFromOrigin(id, ratio);
+            const QImage expected = numberedImage(id, ratio).toImage();
+            ASSERT_EQ(painted.size(), expected.size());
+            // Soft edges may rasterise a little differently at an offset, so the amount drawn is
+            // compared rather than each pixel.
+            const int drawn = opaquePixels(painted);
+            const int wanted = opaquePixels(expected);
+            EXPECT_GT(drawn, 0);
+            EXPECT_NEAR(drawn, wanted, 0.25 * wanted + 16);
+        }
+    }
+}
+
+TEST(NumberedImages, NaturalSizesMatchTheSkinMeasurements) {
+    // Edges are fixed across their thickness only; their length is stretched by the caller.
+    EXPECT_EQ(numberedImageSize(132).height(), 14);
+    EXPECT_EQ(numberedImageSize(133).width(), 20);
+    EXPECT_EQ(numberedImageSize(134).width(), 20);
+    EXPECT_EQ(numberedImageSize(135).height(), 30);
+    EXPECT_EQ(numberedImageSize(236), QSize(114, 20));
+    EXPECT_EQ(numberedImageSize(240), QSize(16, 16));
+    EXPECT_EQ(numberedImageSize(241), QSize(16, 16));
+}
+
+TEST(NumberedImages, EveryListedNumberIsDrawnAtFractionalRatios) {
+    // 80 × 60 has room for the fixed end pieces and is a whole number of pixels at each ratio, so
+    // the expected size does not depend on how a fraction would be rounded.
+    const QSize target(80, 60);
+    for (const int id : kListedIds) {
+        for (const qreal ratio : {1.25, 1.5, 1.75}) {
+            SCOPED_TRACE(testing::Message() << id << " at ratio " << ratio);
+            const QPixmap pixmap = numberedImage(id, target, ratio);
+            ASSERT_FALSE(pixmap.isNull());
+            EXPECT_EQ(pixmap.size(), target * ratio);
+            EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), target);
+            EXPECT_GT(opaquePixels(pixmap.toImage()), 0);
+        }
+    }
+}
+
+TEST(NumberedImages, OtherPicturesAreNeitherCursorsNorIcons) {
+    for (const int id : kListedIds) {
+        SCOPED_TRACE(id);
+        if (id < 178 || id > 181) {
+            EXPECT_EQ(numberedCursor(id).shape(), Qt::ArrowCursor);
+        }
+        if (id != 128) {
+            EXPECT_TRUE(numberedIcon(id).isNull());
+        }
+    }
 }
 
 TEST(NumberedImages, CaptionButtonStatesLookDifferent) {
@@ -110,6 +188,8 @@
         EXPECT_NE(numberedImage(ids[1], 2.0).toImage(), numberedImage(ids[2], 2.0).toImage());
     }
     EXPECT_NE(numberedImage(187, 1.0).toImage(), numberedImage(188, 1.0).toImage());
+    // The aspect choice taken must not look like one that is not taken.
+    EXPECT_NE(numberedImage(240, 1.0).toImage(), numberedImage(241, 1.0).toImage());
 }
 
 TEST(NumberedImages, TabCaptionsStayReadableOnTheirFaces) {
@@ -134,6 +214,25 @@
     const QImage left = numberedImage(133, QSize(20, 700), 2.0).toImage();
     EXPECT_EQ(qAlpha(left.pixel(0, 1399)), 255);
     EXPECT_EQ(qAlpha(left.pixel(39, 0)), 255);
+    // The right edge is the left one mirrored, so the mirrored pixels must be opaque.
+    const QImage right = numberedImage(134, QSize(20, 700), 2.0).toImage();
+    EXPECT_EQ(qAlpha(right.pixel(39, 1399)), 255);
+    EXPECT_EQ(qAlpha(right.pixel(0, 0)), 255);
+    // The others may have clear corners, so each end piece and a middle column are checked for
+    // holding something opaque.
+    const QImage bottom = numberedImage(132, QSize(900, 14), 1.0).toImage();
+    EXPECT_GT(opaquePixels(bottom.copy(0, 0, 20, 14)), 0);
+    EXPECT_GT(opaquePixels(bottom.copy(450, 0, 1, 14)), 0);
+    EXPECT_GT(opaquePixels(bottom.copy(870, 0, 30, 14)), 0);
+    const QImage face = numberedImage(236, QSize(200, 20), 1.0).toImage();
+    EXPECT_GT(opaquePixels(face.copy(0, 0, 10, 20)), 0);
+    EXPECT_GT(opaquePixels(face.copy(100, 0, 1, 20)), 0);
+    EXPECT_GT(opaquePixels(face.copy(180, 0, 20, 20)), 0);
+    for (const int id : {141, 192}) {
+        const QImage tab = numberedImage(id, QSize(150, 25), 1.0).toImage();
+        EXPECT_GT(opaquePixels(tab.copy(0, 0, 10, 25)), 0) << id;
+        EXPECT_GT(opaquePixels(tab.copy(140, 0, 10, 25)), 0) << id;
+    }
 }
 
 TEST(NumberedImages, CellFrameBordersThePictureAndShadowsIt) {
@@ -162,6 +261,10 @@
     const QIcon icon = numberedIcon(128);
     ASSERT_FALSE(icon.isNull());
     // Each requested square side must come back at exactly that size.
-    for (const int side : {16, 32, 48, 256})
-        EXPECT_EQ(icon.pixmap(QSize(side, side)).size(), QSize(side, side));
-}
+    for (const int side : {16, 32, 48, 256}) {
+        const QPixmap pixmap = icon.pixmap(QSize(side, side));
+        EXPECT_EQ(pixmap.size(), QSize(side, side)) << side;
+        // A blank pixmap would have the right size too.
+        EXPECT_GT(opaquePixels(pixmap.toImage()), 0) << side;
+    }
+}
